The --local and --dest options accept only six hex bytes, even when the address wanted is one of the demo's own two ends. Swapping the ends or pointing a verb at the other side means copying 02:00:00:00:00:02 or its twin by hand, where one wrong digit still gives a valid address. Let both options also take the names host and device, in lower case, with the same meaning whichever verb is used. The help should mention the names and say which end a default address belongs to. Hex addresses, defaults and the reason given for a refused text should stay as they are.

The two ends of the demo already have names in this program: host_mac() and device_mac() return their addresses, and the verbs pass those as defaults to add_addressing. The user has no access to those names. Both --local and --dest are checked by mac_validator(), whose accepted form is six hex bytes, so someone who wants the device's address on an option has to type 02:00:00:00:00:02. The host's address differs only in the last digit, and a slip there still passes the check, because it is a well-formed address of nobody in particular.

The need is clearest because the defaults are not the same everywhere. The send verb calls add_addressing with the host as local and the device as destination, while sim passes them the other way round. A user who overrides one of them has to remember both which end is which and its bytes. The help today prints the default as bare hex, which does not say whose address it is.

I let a name stand for the address in the option text itself. A small table pairs "host" with host_mac and "device" with device_mac, and find_end looks a text up in it. Storing the functions rather than copies of the bytes means that the names follow the same constants as the defaults. It also avoids an initialisation order question, since the addresses are only built when a lookup happens.

The names are absolute: host means the host's address in send and in sim alike. I considered relative names such as self or peer, but these would depend on the verb's defaults, and they would be confusing once --local is overridden. An absolute name can also be copied from one command line to another without changing its meaning.

Accepting the text and converting it are two separate steps here, and both have to learn the names. If only the validator did, --dest device would pass the check and then reach parse_mac in resolve_addressing, whose result is ignored, so the user would probably be left with the default and no warning. If only resolve_addressing did, the option would be refused before it got that far. For that reason the validator and parse_end_or_mac both go through find_end, and they cannot disagree about which names exist.

Another way would be to have the validator rewrite the name into hex, so that resolve_addressing could stay untouched. That does not fit how the options are attached: they use check, and CLI11 discards any rewriting done by a validator added through check. Switching to transform would work, but it would hide the conversion inside the parsing, while this file deliberately converts the texts afterwards. Keeping the text as the user gave it respects that order.

CLI11 can also combine two validators with its or operator, but then a refused text gets both reasons joined together. I would rather wrap mac_validator() and hand any text that is not a name straight to it, so that a malformed address is refused with the reason it gets today. The cost is that a misspelt name such as hots gets a reason about hex bytes rather than about names. The help lists the two names, so I accept that. The wrapper also takes over the description of mac_validator(), which keeps the type shown for the option as it is.

Take --dest device on the send verb. Under the present lines the text goes to mac_validator(), which refuses it because it is not six hex bytes, and the program never gets to resolve_addressing. Under the new lines find_end matches the second table entry, the check passes, and resolve_addressing sets a.dest to 02:00:00:00:00:02. With --dest 020000000007, find_end matches nothing in either step, so mac_validator() and then parse_mac handle the text just as they do now.

The edge cases are few. The names cannot be mistaken for an address, because neither is six hex bytes, so trying the name first takes nothing away from existing input. The comparison is exact, so Host is not a name and is left to mac_validator(). An option that is not given still leaves an empty text, and resolve_addressing skips it, so the default stays.

The help text changes for both options, and it is the other thing that a user notices. I build it in one helper, address_help, because both options follow the same pattern. For the host default it ends with "(default 02:00:00:00:00:01, host)", which keeps the bytes where they are and adds the owner after them. A default that matches neither end simply has no name after it. The comment at the top of the file also describes how address texts are handled, so it should mention the two forms.

A test should parse --local host --dest device and check the resolved addresses against host_mac() and device_mac(). It should do the same with the defaults swapped, as sim has them, to pin down that the names do not depend on the verb. It is also worth checking that a hex address resolves to its own bytes, that leaving both options out keeps the defaults, and that Host is refused with the same reason as mac_validator() gives.

@@ -2,11 +2,13 @@
  * Gathers the helpers the command verbs share. Deliveries of a streamed message are collected
  * under their tag until the announced total is there, while other messages pass straight through.
  * Addresses are handled in two steps: defaults and options are set up first, and the texts the
- * user gave are turned into addresses only after the command line has been parsed.
+ * user gave are turned into addresses only after the command line has been parsed. Such a text is
+ * six hex bytes or the name of one of the demo's two ends, host or device.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "demo_scenario.h"
 #include "verbs.h"
@@ -64,6 +66,30 @@
 mac_address host_mac() { return mac_of(demo::kHostMac); }
 mac_address device_mac() { return mac_of(demo::kDeviceMac); }
 
+// The ends that an address option takes by name. A name means the same end in each verb, whichever
+// side the verb plays.
+static const struct {
+    const char* name;
+    mac_address (*mac)();
+} kNamedEnds[] = {{"host", host_mac}, {"device", device_mac}};
+
+// Returns false, with mac untouched, when name is not the name of an end.
+static bool find_end(const std::string& name, mac_address& mac)
+{
+    for (const auto& end : kNamedEnds) {
+        if (name == end.name) {
+            mac = end.mac();
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool parse_end_or_mac(const std::string& text, mac_address& mac)
+{
+    return find_end(text, mac) || parse_mac(text, mac);
+}
+
 CLI::Validator positive_seconds()
 {
     return CLI::Validator(
@@ -78,23 +104,49 @@
         "SECONDS");
 }
 
+// Accepts the name of an end besides what mac_validator accepts. A text that is neither is refused
+// with mac_validator's own reason.
+static CLI::Validator end_or_mac_validator()
+{
+    const CLI::Validator hex = mac_validator();
+    return CLI::Validator(
+        [hex](std::string& text) -> std::string {
+            mac_address found;
+            if (find_end(text, found))
+                return std::string();
+            return hex(text);
+        },
+        hex.get_description());
+}
+
+// The help of an address option. A default that belongs to a named end is shown with the name.
+static std::string address_help(const std::string& what, const mac_address& preset)
+{
+    std::string text = what + ", six hex bytes or the name host or device (default " + format_mac(preset);
+    for (const auto& end : kNamedEnds) {
+        if (end.mac() == preset)
+            text += std::string(", ") + end.name;
+    }
+    return text + ")";
+}
+
 void add_addressing(CLI::App& verb, addressing& a, const mac_address& local, const mac_address& dest)
 {
     a.local = local;
     a.dest = dest;
-    verb.add_option("--local", a.local_text, "this end's device address, six hex bytes (default " + format_mac(local) + ")")
-        ->check(mac_validator());
-    verb.add_option("--dest", a.dest_text, "the destination address, six hex bytes (default " + format_mac(dest) + ")")
-        ->check(mac_validator());
+    verb.add_option("--local", a.local_text, address_help("this end's device address", local))
+        ->check(end_or_mac_validator());
+    verb.add_option("--dest", a.dest_text, address_help("the destination address", dest))
+        ->check(end_or_mac_validator());
 }
 
 void resolve_addressing(addressing& a)
 {
     // An empty text means the option was not given, and the default stays.
     if (!a.local_text.empty())
-        parse_mac(a.local_text, a.local);
+        parse_end_or_mac(a.local_text, a.local);
     if (!a.dest_text.empty())
-        parse_mac(a.dest_text, a.dest);
+        parse_end_or_mac(a.dest_text, a.dest);
 }
 
 } // namespace orvex::tool
